Key frame detection understands only one way of storing a frame for two of the codecs it handles. H.264 frames whose units each follow a four-byte length, instead of a start code, are never recognised properly: most real key frames go unflagged, and a length between 256 and 511 can be mistaken for a start code, so an ordinary frame may be flagged. MPEG-4 Part 2 frames that use the short (H.263) header are not flagged either. Please judge both forms from their own picture data, so that seeking works, and keep the results for start-code frames.

The H.264 case in isKeyFrame looks for Annex B start codes and nothing else. It calls afterStartCode with a negative code, takes the low five bits of the byte after 00 00 01 as the unit type, and answers true for type 5 and false for type 1. If the loop finds neither, the answer is false. That is correct for start-code streams, but H.264 also has a second common form, in which each unit follows its own length in four bytes, and nothing in this case reads it.

The visible result for such a stream is an index with hardly any key frames. Take a tiny frame of six bytes, 00 00 00 02 65 88. The length is 2 and the unit header is 0x65, which is type 5, an IDR slice. The present loop finds no 00 00 01 anywhere, so afterStartCode returns 0 and the frame is reported as not a key frame. With the new code the length chain ends exactly at byte 6, the first slice is an IDR slice, and the answer is true.

The opposite error is worse. A length from 256 to 511 is written 00 00 01 xx, which is byte for byte what afterStartCode looks for. Consider a predicted frame of 265 bytes that begins 00 00 01 05 41. Its length is 261 and its unit header is 0x41, which is type 1. The present code treats the 05 as a unit header, sees type 5 and returns true. AviFinalise.cpp turns that answer directly into the kKeyFrame flag, so a seek there would start on a picture that cannot be decoded alone. The new code reads the length, lands exactly on byte 265, finds type 1 and returns false.

MPEG-4 Part 2 has a comparable gap. Its case searches for the video object plane start code, 0xB6, and returns false when there is none. A short-header frame has no such start code, because it opens with the H.263 picture start code and continues with the H.263 picture header. For the bytes 00 00 80 02 08, which are an intra QCIF picture, the present case returns false, and every other frame in that form gets the same answer, the first one included.

The H.263 parsing that this needs already exists, but it sits inside the H263 case. I move it into a function, h263Intra, and let both cases call it. The start-code test becomes its own small function, opensH263, because the MPEG-4 case has to ask that question first. Its condition, two zero bytes and then a third byte whose top six bits are 100000, is the same as the present pair of reads that want 17 bits equal to 1 and 5 bits equal to 0. The 39-bit minimum also stays: 22 bits are already passed and 17 more are required.

In the MPEG-4 case I test for the short header before searching for 0xB6. The two forms cannot be confused at the start of a frame, since an MPEG-4 start code has 01 as its third byte and the short header has a value from 0x80 to 0x83 there. Testing first also means that compressed data later in a short-header picture cannot be taken for an object plane start code. With the same five bytes as above the new answer is true, and with the last byte changed to 0A the coding type bit is 1 and the answer is false.

For H.264 I considered choosing the form from the compression code, for instance treating AVC1 as length-prefixed. I decide against it, because kindOf maps all the H.264 codes to one Kind and the code is only a label chosen by the writer; an AVC1 stream with start codes works today and must go on working. The bytes themselves are better evidence. A new Kind is also not available without changing the class declaration, and it is not needed.

So the question is how to tell the forms apart when the first bytes are 00 00 01 xx. I try the length reading first, but accept it only if the whole chain holds together. Each length must be non-zero, each unit must open with a plausible header byte, no unit may contain a start code, and the units must add up to the data. When any of this fails, the frame goes to the same start-code scan as before, with the same answers for types 5 and 1.

These conditions reject real Annex B data for good reasons. A slice that starts at the first macroblock has a 1 as its first bit after the unit header, so the byte that the length reading would take for a unit header has its top bit set, which is forbidden. Parameter sets are short, so the next start code normally falls inside the supposed unit, and emulation prevention guarantees that a real unit never contains one. A long text message leads to a next length made of text characters, whose first byte is not 0.

The four-byte start code 00 00 00 01 needs its own rule, because it reads as a length of 1. A first unit of one byte could not hold a picture or a parameter set, so I refuse a length of 1 at the start of the frame. Later in the chain I allow it, since an end-of-sequence unit is a single byte. Without this rule a five-byte input such as 00 00 00 01 65 would change from false to true, and start-code frames are supposed to keep their results.

The head may be cut. headBytes returns kHeadBytes for H.264, and a frame larger than that reaches isKeyFrame only in part. The chain reader therefore treats a size below kHeadBytes as the whole frame and demands an exact end, while with a full window it lets the last unit, or its length, run past the end. This makes the H.264 value in headBytes part of the method, so I note it there. If someone passes a shorter cut of a length-prefixed frame, the chain fails and the start-code scan decides, as it does now.

I also require the first byte of each length to be 0, which limits a unit to less than 16 MiB. With a full window the last unit's end cannot be checked, so this limit is what stops arbitrary data from passing as a large length. A compressed slice above that size is not realistic in these files. I only read four-byte lengths, because shorter prefixes are declared in the decoder configuration, which isKeyFrame does not receive, and guessing them would risk wrong flags.

The rule for what counts as a key frame does not change: an IDR slice must come before any other slice. Both H.264 readers use one helper, sliceOf, so the two forms cannot drift apart on this. The chain reader goes on checking after it has found the first slice, because a later unit that does not fit is a sign that the bytes are not a length chain at all. I accept the cost, as the scan covers at most the window.

Tests should pin down the six-byte IDR frame, the 265-byte predicted frame whose length looks like a start code, and a frame with a supplemental unit before its IDR slice. They should also cover a full 4096-byte window whose last unit is cut, and start-code frames with both three-byte and four-byte codes. For MPEG-4, the intra and inter short headers above belong next to an ordinary object plane. The H.263 inputs should give the same answers under the H.263 codes as before, including the extended picture type.

@@ -40,6 +40,7 @@
     if (anyOf(code, {"MP42", "MP43", "DIV3", "DIV4", "WMV1"})) return Kind::MsMpeg4;
     if (sameCode(code, "WMV2")) return Kind::Wmv2;
     if (anyOf(code, {"H263", "U263", "M263", "S263", "X263", "L263"})) return Kind::H263;
+    // Whether the units follow start codes or lengths is told from the frames, not the code.
     if (anyOf(code, {"H264", "X264", "AVC1", "DAVC", "VSSH"})) return Kind::H264;
     if (anyOf(code, {"MPEG", "MPG1", "MPG2", "PIM1", "MP2V", "MPGV", "MMES"})) return Kind::Mpeg12;
     if (sameCode(code, "VP80")) return Kind::Vp8;
@@ -59,13 +60,96 @@
     }
 };
 
-// The offset just after the first start code 00 00 01 <code> (any code when code < 0).
+// Whether the data opens with the H.263 picture start code (22 bits: 16 zeros, 1, 5 zeros).
+bool opensH263(const std::uint8_t* p, std::size_t size) {
+    return size >= 3 && p[0] == 0 && p[1] == 0 && (p[2] & 0xFC) == 0x80;
+}
+
+// Whether the data is an H.263 intra picture. After the start code come the temporal
+// reference (8 bits), then the picture type: bit 1 "1", bit 2 "0", three flags, the source
+// format (3).
+bool h263Intra(const std::uint8_t* p, std::size_t size) {
+    Bits b{p, size, 22};
+    if (!opensH263(p, size) || !b.has(8 + 8 + 1)) return false;
+    b.get(8);
+    if (b.get(2) != 2) return false;
+    b.get(3);
+    const unsigned format = b.get(3);
+    if (format != 7) return b.get(1) == 0;  // picture coding type: 0 = intra
+    // Extended type: the update flag (3 bits), optional part (18 bits) when it is 1,
+    // then the picture type in 3 bits: 0 = intra.
+    if (!b.has(3)) return false;
+    const unsigned ufep = b.get(3);
+    if (ufep == 1) {
+        if (!b.has(18)) return false;
+        b.get(18);
+    } else if (ufep != 0) {
+        return false;
+    }
+    return b.has(3) && b.get(3) == 0;
+}
+
+// The offset just after the first start code 00 00 01 <code> (any code when code < 0),
+// looking from `from` up to `size`; 0 when there is none.
 std::size_t afterStartCode(const std::uint8_t* p, std::size_t size, int code,
                            std::size_t from = 0) {
     for (std::size_t i = from; i + 3 < size; ++i)
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (code < 0 || p[i + 3] == code))
             return i + 4;
     return 0;
+}
+
+// What an H.264 unit says of its picture: an IDR slice, another slice, or no slice at all.
+enum class Slice { None, Idr, Other };
+
+Slice sliceOf(std::uint8_t unitHeader) {
+    const int nal = unitHeader & 0x1F;
+    if (nal == 5) return Slice::Idr;
+    if (nal == 1) return Slice::Other;
+    return Slice::None;
+}
+
+// Reads an H.264 frame as units that each follow their length in 4 bytes, most significant
+// first. False when the data is not such a chain; otherwise `slice` tells the first slice.
+// A length of 256 to 511 looks like a start code, so the whole chain has to fit.
+bool lengthPrefixed(const std::uint8_t* p, std::size_t size, Slice& slice) {
+    // Less than a full head is the whole frame: its units must end exactly with it.
+    const bool whole = size < KeyFrameRule::kHeadBytes;
+    slice = Slice::None;
+    std::size_t at = 0;
+    while (at < size) {
+        if (size - at < 5) return !whole;
+        if (p[at] != 0) return false;  // no unit comes near 16 MiB
+        Bits b{p + at, size - at};
+        const std::size_t length = b.get(32);
+        // A first length of 1 is the start code 00 00 00 01.
+        if (length == 0 || (at == 0 && length == 1)) return false;
+        at += 4;
+        // The unit header: the top bit is always 0, the types in use are 1 to 23.
+        const int nal = p[at] & 0x1F;
+        if ((p[at] & 0x80) != 0 || nal == 0 || nal > 23) return false;
+        const bool cut = length > size - at;
+        if (cut && whole) return false;
+        const std::size_t end = cut ? size : at + length;
+        // A unit never holds a start code: the encoder breaks them up.
+        if (afterStartCode(p, end, -1, at) != 0) return false;
+        if (slice == Slice::None) slice = sliceOf(p[at]);
+        at = end;
+    }
+    return true;
+}
+
+// Whether an H.264 frame has an IDR slice before any other slice, its units stored after
+// lengths or after start codes (Annex B).
+bool h264Idr(const std::uint8_t* p, std::size_t size) {
+    Slice slice = Slice::None;
+    if (lengthPrefixed(p, size, slice)) return slice == Slice::Idr;
+    for (std::size_t at = afterStartCode(p, size, -1); at != 0 && at < size;
+         at = afterStartCode(p, size, -1, at)) {
+        slice = sliceOf(p[at - 1]);
+        if (slice != Slice::None) return slice == Slice::Idr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +175,7 @@
         case Kind::Mpeg12:
             return 512;
         case Kind::H264:
+            // lengthPrefixed takes anything shorter than this for a whole frame.
             return kHeadBytes;
     }
     return kHeadBytes;
@@ -104,6 +189,8 @@
     if (size == 0) return false;
     switch (kind_) {
         case Kind::Mpeg4Part2: {
+            // A frame with the short header is an H.263 picture and has no object plane code.
+            if (opensH263(head, size)) return h263Intra(head, size);
             // The first video object plane's coding type: 0 = intra.
             const std::size_t at = afterStartCode(head, size, 0xB6);
             return at != 0 && at < size && (head[at] >> 6) == 0;
@@ -115,38 +202,10 @@
         case Kind::Wmv2:
             // One bit: 0 = intra.
             return (head[0] >> 7) == 0;
-        case Kind::H263: {
-            // Picture start code (22 bits: 16 zeros, 1, 5 zeros), temporal reference (8), then
-            // the picture type: bit 1 "1", bit 2 "0", three flags, the source format (3).
-            Bits b{head, size};
-            if (!b.has(22 + 8 + 8 + 1) || b.get(17) != 1 || b.get(5) != 0) return false;
-            b.get(8);
-            if (b.get(2) != 2) return false;
-            b.get(3);
-            const unsigned format = b.get(3);
-            if (format != 7) return b.get(1) == 0;  // picture coding type: 0 = intra
-            // Extended type: the update flag (3 bits), optional part (18 bits) when it is 1,
-            // then the picture type in 3 bits: 0 = intra.
-            if (!b.has(3)) return false;
-            const unsigned ufep = b.get(3);
-            if (ufep == 1) {
-                if (!b.has(18)) return false;
-                b.get(18);
-            } else if (ufep != 0) {
-                return false;
-            }
-            return b.has(3) && b.get(3) == 0;
-        }
-        case Kind::H264: {
-            // Annex B units: an IDR slice (type 5) before any other slice.
-            for (std::size_t at = afterStartCode(head, size, -1); at != 0 && at < size;
-                 at = afterStartCode(head, size, -1, at)) {
-                const int nal = head[at - 1] & 0x1F;
-                if (nal == 5) return true;
-                if (nal == 1) return false;
-            }
-            return false;
-        }
+        case Kind::H263:
+            return h263Intra(head, size);
+        case Kind::H264:
+            return h264Idr(head, size);
         case Kind::Mpeg12: {
             // Picture header: temporal reference (10 bits), coding type (3 bits): 1 = intra.
             const std::size_t at = afterStartCode(head, size, 0x00);
